When an operator types the literal text "&#128512;" into a welcome or reply, it is saved unchanged and read back as the emoji, so the operator's text is silently altered. A typed reference to a character that code page 936 lacks should come back exactly as typed. Real emoji must still be stored as today. A hand-written backslash directly before such a reference may now count as an escape.

The settings file stores a character that code page 936 lacks as "&#N;", and DecodeProfileText turns such a reference back into the character. EncodeProfileText, however, gives no special treatment to an ampersand the operator typed: it reaches the final else branch, which copies the byte as it is. A typed "&#128512;" and a real emoji therefore produce the same stored bytes, and the reader can only choose the emoji. Both the welcome text and the setting writes go through this encoder, so the change of meaning affects ordinary operator input.

The stored form needs a way to say that this ampersand is only an ampersand. The encoder already does this for backslashes, end blanks and a leading quote by writing an escape pair, so I use "\&" in the same style. Writing the ampersand as "&#38;" does not help, because the reader leaves references to characters the code page has as they are, and the operator would get "&#38;" back. Making the reader stop decoding references is no option either, since that would lose the real emoji.

I want the escape to appear only where it is needed. LackingCharacterAt is the function that recognises a reference to a lacking character, so the encoder asks it about the typed text and, on a match, writes a backslash followed by the whole reference. Unescaped asks the same function about the position after the backslash and returns '&' only on a match. Sharing this test means that the writer and the reader agree on what counts as a reference. A typed "&#65;" or a lone "&" is still stored without an escape, and a "\&" with no such reference after it keeps its backslash.

Take the typed text "see &#128512;". Today it is stored as "see &#128512;" and read back as "see " plus the emoji. With the escape it is stored as "see \&#128512;" and read back as typed. A typed backslash followed by a real emoji is stored as "\\&#128512;" both before and after: the reader consumes the "\\" pair first, so the ampersand that follows is not taken as escaped. This relies on DecodeProfileText stepping past both bytes of an escape pair before it looks for a reference, which I should check.

One reading does change: a hand-written "\&#128512;" gives a backslash and the emoji today, and will give the literal reference. The encoder doubles every typed backslash, so it has not produced that form itself, and I accept the change. A literal reference saved earlier still reads as the emoji, because nothing in the file tells the two apart. The header's description of the stored form should probably mention the new pair in a follow-up. Tests should pin the round trip of "&#128512;" alone, after a typed backslash and beside a real emoji, and should check that "&#65;" is stored unchanged.

@@ -29,8 +29,9 @@
 }
 
 // What the escape pair at `at` stands for: "\\n" and "\\\\" anywhere, "\\s" and "\\t" at either end
-// of the text and "\\\"" at its start, where the writer puts them; 0 when there is none there, so
-// that a backslash written by hand in the old form stays.
+// of the text, "\\\"" at its start and "\\&" where the '&' begins a reference LackingCharacterAt
+// would read, which is where the writer puts them; 0 when there is none there, so that any other
+// backslash written by hand in the old form stays.
 char Unescaped(std::string_view stored, size_t at) {
   if (stored[at] != '\\' || at + 1 >= stored.size()) return 0;
   const bool atAnEnd = at == 0 || at + 2 == stored.size();
@@ -45,6 +46,8 @@
       return atAnEnd ? '\t' : 0;
     case '"':
       return at == 0 ? '"' : 0;
+    case '&':
+      return LackingCharacterAt(stored, at + 1) ? '&' : 0;
     default:
       return 0;
   }
@@ -83,6 +86,12 @@
     } else if (c == '\\') {
       stored += "\\\\";
       ++at;
+    } else if (const auto lacking = LackingCharacterAt(text, at)) {
+      // The operator typed the reference itself, not the character it names: without the escape
+      // the reader would turn it into that character.
+      stored += '\\';
+      stored += text.substr(at, lacking->second);
+      at += lacking->second;
     } else {
       stored += c;
       ++at;
